When a session of the refusal sweep fails, its message gives the whole list of steps the session took. Most of those steps usually have nothing to do with the fault, and somebody has to find the few that matter by hand. The message also leaves out which decimal separator the session ran with. A failing session should also report a list of steps, as short as can be reached by leaving steps out, that still ends in the same kind of fault, and its decimal separator. If the steps do not reproduce the fault when taken again, the message should say so. What passes and what fails must stay the same.

The sweep drives a window through a random session, runs it and judges the result. When the judgement finds a problem, `ADD_FAILURE` prints the session number, the page, the problem, the steps and the guard message. The steps are one string, which `Note` extends by a word for each click, pick or typed value. That string is complete, but it does not say which steps matter. A session may switch units, type answers and change language, while the fault depends on only two or three of those actions.

The cause lies in how a step is kept. `Do` and `Type` write a readable word and then act on the window, so the action itself is gone once it has been carried out. The adjusted flow is a special case: the driver sets `MaxFlowGivenFlag`, calls `PageManager` and notes "flow given J", which names no control at all. A seed can repeat a whole session, but it cannot repeat a session with one step left out, because every later random draw would shift.

I could parse the readable string back into actions, and the window driving helpers do have a function that takes such a string. It splits at blanks, however, so "flow given J" would become three clicks, the first of them on the menu item that opens the flow page, and a typed text with a blank in it would break in the same way. I therefore keep each step as a small record with its kind, its control and its text, and derive the readable form from that record.

The readable form stays as it is now. A click prints as its control name, a pick as field, ">" and item, and typing as edit, "=" and text, while the adjusted flow still prints "flow given J". The census example, the printout of a single session and the failure message all take their text from the same function, so their wording does not change.

The driver and the replay must act on the window in exactly the same way, or a shortened list would prove nothing. One function, `Take`, therefore carries out a step for both. It holds the focus and `UserSetText` calls that `Type` makes today, and the three statements of the adjusted flow. The driver records the step first and then takes it, in the same order as `Note` and the action in `Do` and `Type` now.

Leaving out a step can hide a control that a later step uses. The library's `UserSetText` checks only whether an edit is read-only or disabled, so a value could be typed into a hidden question, which no user can do. Each step therefore remembers whether its control was shown when the step was taken. The replay gives up if such a control is hidden now. Some picks are made without asking whether their field is shown, and they keep that freedom, because the recorded flag is false if the field was hidden.

The slips also have to be worked out again. A session that computes although a unit box holds no unit is a fault only because `MarkSlips` found that box in the window. If the step that typed "20000" into the flow unit is left out, the slip must disappear too, otherwise the shortened session would be blamed for something it no longer does. I move that inspection out of the driver into a function of the page, and the driver and the replay both call it once their steps are done. Its conditions stay the same.

The step that opens the page has to stay. The slip inspection and the messages rely on the session's page, and without that step the window would show some other page while being judged as this one. A list without the page's own item is therefore turned down before any window is started. Language steps may go, because the judgement reads the language that is in force after the run.

The problem text cannot be compared whole, because it often quotes the report. "the reason is not red: " is followed by the actual line, whose figures or language may change once a step is gone. I compare the part before the first colon or opening parenthesis. For example, `no reason above the failure line ("abc")` and `no reason above the failure line ("xyz")` both reduce to "no reason above the failure line ", whereas "computed with a valve larger than its pipe" stays a different fault. This stops the search from sliding from one fault to another.

The search first tries to leave out runs of half the list, then shorter runs, and finally single steps. Single steps are tried again until a full pass removes nothing, so no single remaining step can be left out of the result. It is not necessarily the smallest possible list, since two steps might only be removable together, but finding that would mean trying every combination. Chunks keep the number of window starts low when most of the steps are irrelevant.

Take twelve steps a to l and a fault that needs c and k. Today the message would print all twelve. With the new search, chunks of six remove nothing, chunks of three remove d to f and then g to i, and single steps remove a, b, j and l, which leaves "c k". With the steps a, b and k, where b is harmless only after a, the first single pass can remove b but not a. The second pass then removes a, and "k" remains.

Each replay runs the program again and so replaces the guard message of the failing run. I read that message into a local before the search starts, so the report still describes the session that failed. The whole recorded list is replayed first. If it does not end in the same fault, the message says so, because that would point to state left over between sessions, which is useful to know in itself. The compensation table's run is part of the replayed judgement too, since a fault can come from there.

None of this runs for a session without a problem, and the census moves on before it is reached, so verdicts and counts keep their present meaning. The cost falls only on failures, and the sweep already stops at twenty of them. The message gains the decimal separator, because anyone retracing typed numbers by hand needs to know whether the platform used a comma.

The search itself should be pinned by a test that needs no window and no real fault in the program. Plain steps and a made-up condition are enough. The twelve-step case checks that exactly the needed steps remain in their order, the a, b, k case checks the repeated pass, and a condition that needs the whole list checks that nothing is dropped. A replay of real sessions cannot be pinned as simply, but the search replays the full list before shortening it and reports when the fault does not come back.

@@ -12,6 +12,9 @@
 // TUBALYX_REFUSAL_SWEEP_RUNS=n sweeps n sessions instead of kSessions; TUBALYX_SWEEP_EVERY=n a
 // share 1/n of them (the instrumented build); TUBALYX_REFUSAL_CENSUS=1 counts the refusals
 // without their reason by page and by what reached the run's guard, and passes.
+//
+// A session that fails is taken again with ever fewer of its steps, and its message gives the few
+// that still end in the same fault beside all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -215,10 +219,65 @@
 
 // ---- One session ----
 
+// One step of a session, kept so that it can be taken again.
+struct Step {
+    enum class Kind { Click, Pick, Type, AdjustFlow };
+    Kind kind;
+    std::string control, text;  // Pick: the field and its item; Type: the edit and what is typed
+    bool shown = true;          // whether the control was shown when the step was taken
+};
+
+std::string StepText(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Click: return step.control;
+        case Step::Kind::Pick: return step.control + ">" + step.text;
+        case Step::Kind::Type: return step.control + "=" + step.text;
+        case Step::Kind::AdjustFlow: break;
+    }
+    return "flow given J";
+}
+
+// The steps, readable, for a failure message.
+std::string StepsText(const std::vector<Step>& steps) {
+    std::string all;
+    for (const Step& step : steps) all += (all.empty() ? "" : " ") + StepText(step);
+    return all;
+}
+
+void Take(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Click: Click(step.control); break;
+        case Step::Kind::Pick: Pick(step.control, step.text); break;
+        case Step::Kind::Type: {
+            TEdit* e = EditNamed(step.control);
+            e->SetFocus();
+            e->UserSetText(step.text);
+            break;
+        }
+        case Step::Kind::AdjustFlow:
+            MaxFlowGivenFlag = kMaxFlowAdjusted;
+            LayoutTop = 0;
+            PageManager('S', LayoutTop);
+            break;
+    }
+}
+
+// The slips of the list above, as a session on the page left them in the window.
+std::set<Slip> SlipsInWindow(Page page) {
+    std::set<Slip> slips;
+    for (const UnitBoxRow& box : kUnitBoxes)
+        if (box.read(page) && ShownEdit(box.edit) && !HoldsUnitOfBox(box.kind, EditNamed(box.edit)->Text()))
+            slips.insert(Slip::UnitBoxText);
+    const double pipe = NumberIn("Dstorkallmm"), valve = NumberIn("Ventilkallmm");
+    if (page == Page::Valve && ShownEdit("Ventilkallmm") && !(valve <= pipe)) slips.insert(Slip::ValveBiggerThanPipe);
+    return slips;
+}
+
 struct Session {
     int number = 0;
     const PageRow* page = nullptr;
-    std::string steps;       // what was done, readable, for a failure message
+    char separator = '.';    // the decimal separator of its platform
+    std::vector<Step> steps;  // what was done
     std::set<Slip> slips;    // the slips that must end in a refusal
     bool tablePage = false;  // the compensation table's Run follows the Run
 };
@@ -234,6 +293,7 @@
         const char separator = rng_.Chance(0.3) ? ',' : '.';
         Start(separator);
         separator_ = separator;
+        s_.separator = separator;
         Do(rng_.Pick(kLanguageItems));
         s_.page = &PickPage();
         Do(s_.page->item);
@@ -247,10 +307,7 @@
         if ((s_.page->page == Page::Device || s_.page->page == Page::Restriction) && rng_.Chance(0.15)) {
             // The flow adjusted to the range (the device) or the Kv given (the restriction
             // orifice): a choice that calculation files carry.
-            MaxFlowGivenFlag = kMaxFlowAdjusted;
-            LayoutTop = 0;
-            PageManager('S', LayoutTop);
-            Note("flow given J");
+            Add({Step::Kind::AdjustFlow, "", ""});
         }
         if (rng_.Chance(0.2)) Do("Medialabel");  // opens the menu and leaves it
         if (rng_.Chance(0.25)) Do(rng_.Pick(kHumidityItems));
@@ -280,22 +337,16 @@
         return kPages[0];
     }
 
-    void Note(const std::string& step) { s_.steps += (s_.steps.empty() ? "" : " ") + step; }
-
-    void Do(const std::string& control) {
-        Note(control);
-        Click(control);
-    }
-    void Do(const std::string& field, const std::string& item) {
-        Note(field + ">" + item);
-        Pick(field, item);
-    }
-    void Type(const std::string& edit, const std::string& text) {
-        Note(edit + "=" + text);
-        TEdit* e = EditNamed(edit);
-        e->SetFocus();
-        e->UserSetText(text);
-    }
+    // Keeps the step and takes it.
+    void Add(Step step) {
+        step.shown = Shown(Form1().FindComponent(step.control));
+        s_.steps.push_back(step);
+        Take(step);
+    }
+
+    void Do(const std::string& control) { Add({Step::Kind::Click, control, ""}); }
+    void Do(const std::string& field, const std::string& item) { Add({Step::Kind::Pick, field, item}); }
+    void Type(const std::string& edit, const std::string& text) { Add({Step::Kind::Type, edit, text}); }
 
     // The standard first: the quarter-circle nozzle and the segment orifice are none of ISO
     // 5167:2003's, and the optimal design takes that standard back.
@@ -361,19 +412,8 @@
     }
 
     Session Finish() {
-        MarkSlips();
+        s_.slips = SlipsInWindow(s_.page->page);
         return s_;
-    }
-
-    // The slips of the list above, as the session left them in the window.
-    void MarkSlips() {
-        for (const UnitBoxRow& box : kUnitBoxes)
-            if (box.read(s_.page->page) && ShownEdit(box.edit) &&
-                !HoldsUnitOfBox(box.kind, EditNamed(box.edit)->Text()))
-                s_.slips.insert(Slip::UnitBoxText);
-        const double pipe = NumberIn("Dstorkallmm"), valve = NumberIn("Ventilkallmm");
-        if (s_.page->page == Page::Valve && ShownEdit("Ventilkallmm") && !(valve <= pipe))
-            s_.slips.insert(Slip::ValveBiggerThanPipe);
     }
 
     Random rng_;
@@ -512,6 +552,67 @@
     return "the table's Run made no table and said nothing";
 }
 
+// ---- A failing session, shortened ----
+
+// The session with these steps instead of its own, taken in a window started afresh; none where a
+// step's control, shown when the step was first taken, is hidden now: no user could take it.
+std::optional<Session> Replay(const Session& s, const std::vector<Step>& steps) {
+    Session again = s;
+    again.steps = steps;
+    Start(s.separator);
+    for (const Step& step : steps) {
+        if (step.shown && !Shown(Form1().FindComponent(step.control))) return std::nullopt;
+        Take(step);
+    }
+    again.slips = SlipsInWindow(s.page->page);
+    return again;
+}
+
+// Runs the session in the window; what is wrong with its end, the table's Run included.
+std::string ProblemOf(const Session& s) {
+    Click("Runbutton");
+    const Outcome o = Judge(s);
+    return s.tablePage && !o.refused && o.problem.empty() ? JudgeTable() : o.problem;
+}
+
+// A problem without the report line it quotes, whose figures and language change with the steps.
+std::string FaultOf(const std::string& problem) { return problem.substr(0, problem.find_first_of(":(")); }
+
+// The steps without those that the fault does not need, left out in ever shorter runs; no single
+// one of the rest can be left out.
+std::vector<Step> FewestSteps(std::vector<Step> steps, const std::function<bool(const std::vector<Step>&)>& fails) {
+    std::size_t run = std::max<std::size_t>(1, steps.size() / 2);
+    while (true) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<Step> fewer = steps;
+            const auto from = fewer.begin() + at;
+            fewer.erase(from, from + std::min(run, steps.size() - at));
+            if (fails(fewer)) {
+                steps.swap(fewer);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run == 1 && !dropped) return steps;
+        run = std::max<std::size_t>(1, run / 2);
+    }
+}
+
+// The fewest steps of the session that still end in the fault of the problem, the opening of its
+// page always among them; none where all of its steps, taken again, do not end in it.
+std::optional<std::vector<Step>> Shorten(const Session& s, const std::string& problem) {
+    const auto fails = [&](const std::vector<Step>& steps) {
+        if (std::none_of(steps.begin(), steps.end(), [&](const Step& step) { return step.control == s.page->item; }))
+            return false;
+        const std::optional<Session> again = Replay(s, steps);
+        return again && FaultOf(ProblemOf(*again)) == FaultOf(problem);
+    };
+    if (!fails(s.steps)) return std::nullopt;
+    return FewestSteps(s.steps, fails);
+}
+
 int FromEnvironment(const char* name, int otherwise) {
     const char* text = std::getenv(name);
     return text ? std::atoi(text) : otherwise;
@@ -537,7 +638,7 @@
         if (!o.bare) return;
         ++bare[s.page->name];
         auto& [count, first] = byCause[std::string(s.page->name) + " | " + LastRunGuardMessage()];
-        if (count++ == 0) first = std::to_string(s.number) + ": " + s.steps;
+        if (count++ == 0) first = std::to_string(s.number) + ": " + StepsText(s.steps);
         if (std::getenv("TUBALYX_REFUSAL_CENSUS_LIST"))
             std::printf("bare %d | %s | %s\n", s.number, s.page->name, LastRunGuardMessage().c_str());
     }
@@ -559,6 +660,26 @@
             std::printf("  %5d  %s\n         e.g. %s\n", entry.first, cause.c_str(), entry.second.c_str());
     }
 };
+
+TEST(RefusalSweep, AFailingSessionIsShortenedToTheStepsItsFaultNeeds) {
+    const auto named = [](const std::string& names) {
+        std::vector<Step> steps;
+        for (const char name : names) steps.push_back({Step::Kind::Click, std::string(1, name), ""});
+        return steps;
+    };
+    const auto holds = [](const std::vector<Step>& steps, const std::string& name) {
+        return std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.control == name; });
+    };
+    const auto needsTwo = [&](const std::vector<Step>& steps) { return holds(steps, "c") && holds(steps, "k"); };
+    EXPECT_EQ(StepsText(FewestSteps(named("abcdefghijkl"), needsTwo)), "c k");
+    // b does no harm only after a: a can go once b has gone.
+    const auto needsOrder = [&](const std::vector<Step>& steps) {
+        return holds(steps, "k") && (!holds(steps, "b") || holds(steps, "a"));
+    };
+    EXPECT_EQ(StepsText(FewestSteps(named("abk"), needsOrder)), "k");
+    const auto needsAll = [](const std::vector<Step>& steps) { return steps.size() == 5; };
+    EXPECT_EQ(StepsText(FewestSteps(named("abcde"), needsAll)), "a b c d e");
+}
 
 TEST(RefusalSweep, EveryFailureLineHasItsRedReasonAboveItInTheRunsLanguage) {
     const int sessions = FromEnvironment("TUBALYX_REFUSAL_SWEEP_RUNS", kSessions);
@@ -575,15 +696,19 @@
         Outcome o = Judge(s);
         refused += o.refused ? 1 : 0;
         if (only >= 0) {
-            std::printf("session %d: %s\n", i, s.steps.c_str());
+            std::printf("session %d: %s\n", i, StepsText(s.steps).c_str());
             for (const std::string& line : NewestReport()) std::printf("  %s\n", line.c_str());
             std::printf("guard: %s\n", LastRunGuardMessage().c_str());
         }
         if (s.tablePage && !o.refused && o.problem.empty()) o.problem = JudgeTable();
         counts.Add(s, o);
         if (census || o.problem.empty()) continue;
-        ADD_FAILURE() << "session " << i << " (" << s.page->name << "): " << o.problem << "\n  steps: " << s.steps
-                      << "\n  guard: " << LastRunGuardMessage();
+        const std::string guard = LastRunGuardMessage();  // of this Run, before the steps are taken again
+        const std::optional<std::vector<Step>> fewest = Shorten(s, o.problem);
+        ADD_FAILURE() << "session " << i << " (" << s.page->name << "): " << o.problem
+                      << "\n  steps: " << StepsText(s.steps) << "\n  fewest steps: "
+                      << (fewest ? StepsText(*fewest) : "none, the steps taken again do not end in this fault")
+                      << "\n  decimal separator: " << s.separator << "\n  guard: " << guard;
         if (++faults >= 20) break;  // the first few say enough
     }
     SetDecimalSeparator('.');
